The operations that take several vector arguments each spell out their own indexed conversions, and the rule about conversion order is explained separately in each place. State the rule and the numbering once, so a wrong index cannot slip in, with results and error messages unchanged.

`binary` loads its holders with `a.view(0, x, kUse)` and `a.view(1, y, kUse)`, and the Hebbian lambda does the same for `w`, `pre` and `post` with indices 0, 1 and 2. The five calls follow one pattern: holder number k receives parameter number k, always with `kUse`. The index is typed by hand each time, so a repeated or swapped number would still compile and would read the wrong vector or name the wrong parameter in a TypeError. The reason for the order is also written out twice, in different words.

I want one helper that takes the `Args` and any number of holders and numbers them itself. `view_leading` does this with a fold over the comma operator, which evaluates its operands strictly left to right, so `i++` yields 0, 1, 2 in the order the holders are passed. Expanding the same calls as arguments of another function would not be safe, because C++ leaves the evaluation order of function arguments unspecified. The holders have to stay local to the caller: `HvArg` is neither copyable nor movable, since live views are tracked by address, and the core call reads through them afterwards. The helper therefore takes references and returns nothing.

Take a two-vector call whose first argument is [1.0, -1.0] and whose second is a str. Today `view(0, x, kUse)` succeeds, `view(1, y, kUse)` throws with the second parameter's name in the message, and `op` never runs. With the helper, `i` is 0 for `x` and 1 for `y`, so the same call fails at the same point with the same prefix. If both arguments are bad, the first is still the one reported. For the Hebbian update, `w`, `pre` and `post` still receive 0, 1 and 2, and all three are converted before `lr` and `dim` are read.

The helper only suits vectors that come first in the parameter list, which holds for both places, and its comment says so. Useful tests pass two bad vectors and check that the error names the earlier one, then pass a bad third vector together with a bad `lr` and check that the vector is reported.

@@ -12,16 +12,21 @@
 // elements (see HvArg::Use).
 constexpr HvArg::Use kUse = HvArg::Use::arithmetic;
 
+// Converts the leading parameters, one per holder, in parameter order: a bad argument is reported
+// before any later one is examined. view() goes through Args::convert, so a TypeError comes out as
+// "argument 'a': ..." with the parameter's name. The holders belong to the caller and must outlive
+// the core call, which reads through their views.
+template <class... Holders>
+void view_leading(Args& a, Holders&... into) {
+  int i = 0;
+  (a.view(i++, into, kUse), ...);
+}
+
 // op(a, b) over two vector arguments, converted in parameter order.
 template <auto op>
 PyObject* binary(Args& a) {
-  // Both holders outlive the op call, which reads through their views; converting in parameter
-  // order means a bad 'a' is reported before 'b' is examined.
   HvArg x, y;
-  // view() goes through Args::convert, so a TypeError here comes out as "argument 'a': ..." with
-  // the parameter's name.
-  a.view(0, x, kUse);
-  a.view(1, y, kUse);
+  view_leading(a, x, y);
   return box(op(x.view(), y.view()));
 }
 
@@ -69,9 +74,7 @@
       // The three vectors are converted before lr and dim, in parameter order, so the first bad
       // argument is the one reported.
       HvArg w, pre, post;
-      a.view(0, w, kUse);
-      a.view(1, pre, kUse);
-      a.view(2, post, kUse);
+      view_leading(a, w, pre, post);
       // to_f32 reads through the float protocol as a double and then narrows it to float.
       const float lr = a.f32(3);
       const std::uint64_t dim = a.u64(4);
